For settings that the window can also change, the settings sheet shows the value the program is running with, while settings.ini may still hold a different one. The remark about the file says nothing about this. Someone comparing the dialog with settings.ini sees two values and no explanation. When such a key has a usable value in the file and the program runs with a different one, the remark should add a note naming both in plain words, such as "on" and "off". Read-only mode forced by the command line keeps its existing explanation and needs no note.

The sheet deliberately keeps two things for a key with `isLive`: the raw text from settings.ini and the state of the running settings, which is what a person sees as the value. These can drift apart, because the window changes its state without necessarily writing it at once. In `fileRemark`, the last branch only passes `fileText(key)` to `remarkOn` and caps the weight at `Weight::warning`. The remark therefore judges the file's text alone and never compares it with the value shown beside it.

Take `getOwnerInfo`, which is probably a live key, with "0" in the file while the window has since switched it on. `value(key)` is "1" and `fileText(key)` is "0". Under the present lines the remark is whatever `remarkOn` says about "0", and nothing in that branch mentions the "1". With the new lines it also gets the sentence "The file says off, but the program runs with on now." If the file has "TRUE" instead, that text normalises to "1", the two values agree, and no sentence is added.

That second case is why I can't compare the raw texts. The value is in the sheet's form and the file's text is not, so "TRUE" against "1" or an order of "7" against "1" would raise false alarms. `normalised` already does this conversion, so I run the file's text through it first. A text in settings.ini can also be the name of an environment variable, in which case the program uses the variable's value. `clsRegSettings::expandEnvironmentName` gives exactly that, and applying it to the stored text keeps the comparison on the sheet's snapshot instead of reading the file a second time.

I considered remembering the normalised file value when a key is read. That would need another member in the class, and therefore a header change, for something that can be derived cheaply from the text already kept. Two small functions in the unnamed namespace are enough: one puts a value into words, the other builds the sentence or returns an empty string. Words matter here because "0" and "1" mean on and off for a flag but ascending and descending for an order, and a bare "-1" for readers tells most people nothing.

The weight should be `Weight::note`. The header describes a note as something that works, perhaps otherwise than expected, and that fits: neither value is wrong. I add it after the cap, and since `add` lets the greater weight count, a warning from `remarkOn` keeps its weight and its text and merely gains a sentence. The dialog already asks for `fileRemark` when the value at hand is displayed, so it should need no change of its own.

Several cases must stay quiet. If the file's text stands for no value, such as "maybe" for a flag, `normalised` returns an empty string; `remarkOn` is the one to judge such a text, and I would have no file value to name. An empty value at hand is skipped for the same reason. A key missing from the file returns before this branch, and a text that is too long takes the `isCut` branch with its own warning. Paths are excluded explicitly, because their values are raw texts rather than a running state.

A forced read-only setting needs its own condition. With `--read-only` on the command line the shown value is "1" whatever the file says, so a plain comparison would report a difference for a stored "0". `whyFixed` already explains that situation, and the dialog consults it, so I only add the note when `whyFixed(key)` is empty.

A test should set a live flag to on with "0" in the file and expect a note containing both words, then expect no such sentence when the file has "TRUE". It should also cover a column or an order, to pin down the wording, and a forced read-only sheet with "0" stored. Finally, after a live key has been stored through the sheet, file and value should agree again, so the sentence should be gone; that is worth asserting too.

@@ -3,7 +3,8 @@
  * key is present, and a value in the sheet's form; keys with isLive take the running settings'
  * state instead of the file's. store writes only changed values and checks each one by reading it
  * back. It then rereads that key and records its name. Remarks and the reasons for not writing
- * come from settings.ini's path and from platform file checks.
+ * come from settings.ini's path and from platform file checks. For a key with isLive, the remark also
+ * tells when the program runs with another value than the file has.
  */
 #include "base/settingsSheet.h"
 
@@ -25,6 +26,29 @@
 using modSettings::Remark;
 
 namespace {
+
+// A value in the sheet's form, as people read it within a sentence.
+std::string inWords(const Key& key, const std::string& value) {
+    switch (key.kind) {
+    case Kind::flag:
+    case Kind::notZero:
+        return value == "0" ? "off" : "on";
+    case Kind::order:
+        return value == "0" ? "ascending" : "descending";
+    case Kind::column:
+        return "column " + value;
+    case Kind::readers:
+        if (value == "-1") {
+            return "as many threads as help";
+        }
+        return value + (value == "1" ? " thread" : " threads");
+    case Kind::database:
+    case Kind::errorLog:
+    case Kind::patterns:
+        break;
+    }
+    return value;
+}
 
 // Empty if the text stands for no value of that kind.
 std::string normalised(const Key& key, const std::string& text) {
@@ -53,6 +77,19 @@
     return {};
 }
 
+// A sentence if the file's text stands for another value than the state, which is in the sheet's form.
+// Empty if they agree, or if one of them is no value.
+std::string differenceFromFile(const Key& key, const std::string& fileText, const std::string& state) {
+    // For example, "TRUE" in the file agrees with the state "1". The name of an environment variable
+    // counts as that variable's value, as it does for the program.
+    const std::string inFile = normalised(key, clsRegSettings::expandEnvironmentName(fileText));
+    if (inFile.empty() || state.empty() || inFile == state) {
+        return {};
+    }
+    return "The file says " + inWords(key, inFile) + ", but the program runs with " + inWords(key, state) +
+           " now.";
+}
+
 } // namespace
 
 SettingsSheet::SettingsSheet(const clsRegSettings& store, const clsSettings& settings,
@@ -135,6 +172,14 @@
         // Findings about what the program already runs with are at most warnings, even where
         // remarkOn says error.
         remark.weight = std::min(remark.weight, Weight::warning);
+        // The value of a live key is the program's state, not the file's. Where whyFixed holds the
+        // value, it also explains the difference.
+        if (key.isLive && !isPath(key.kind) && whyFixed(key).empty()) {
+            const std::string difference = differenceFromFile(key, fileText(key), value(key));
+            if (!difference.empty()) {
+                remark.add(Weight::note, difference);
+            }
+        }
     }
     return remark;
 }
